In the link status test, a setup or wait step that fails does not end the test. When an expected status text never comes, a connection fails, or the recording cannot be written, the test carries on. It clicks through a window in the wrong state, sits through further timeouts and reports follow-on failures that hide the first one. A simulator port missing from the port box is not noticed at all when it is selected. These steps should end the test where they fail, with a report naming the step. Every existing check must stay.

The test is one long chain: connect, upload, change the port, lose the link, reconnect, replay, upgrade. Each step relies on the window being where the previous step left it. The steps that can go wrong for good sit in helpers. `WaitForStatus` uses `ASSERT_TRUE`, and the fixture's `Connect` uses ASSERT macros as well, so both look as if they stop the test.

They do not. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls `WaitForStatus` and `Connect` as plain statements, so it continues with the next line. The body's own `ASSERT_TRUE` on `m_prompts.m_offers` does end the test, which makes the difference easy to overlook.

Take a simulator that never completes the first download. Under the present lines, `WaitForStatus` with `kParamDownloadDone` gives up after the fixture's fifteen seconds and returns. `Expect(P::kLinked)` then probably fails because the phase is still `kTransferring`, `Click(1007)` asks for an upload at the wrong moment, and the wait for `kParamUploadDone` probably uses up another fifteen seconds. Under the new lines the first wait fails in the same way, but the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body. Neither the upload click nor the second wait happens.

Two helpers have a weaker form of the same fault. `SelectSimPort` passes the result of `findText` straight to `SelectIndex`. If the simulator's name is not in the list, `findText` gives -1, `SelectIndex` clears the selection, and nothing is reported until a phase check after the click fails. `Connect` already checks that `currentIndex()` is at least 0 after the same selection, so I use that check and its message here too. With the port listed, at index 0 for example, the check passes and nothing else changes.

`WriteRecording` returns a string, so it can only use EXPECT macros: an ASSERT macro contains a plain `return` and does not compile in a function with a return value. If `Start` returns an error text today, the helper still calls `Record` twice and hands back whatever `Path()` holds, probably an empty string. The scripted prompts treat an empty file name as a cancelled choice, so the replay would not start and the test would blame `kReplaying`. I make the helper `void` and let it store the path in a reference parameter. Its three comparisons can then be ASSERT macros, and the body queues the file only after the recording is complete.

For the call sites I considered writing `if (HasFatalFailure()) return;` after each step. It ends the test equally well, but it adds a line per step and does not say which call failed. That matters because `WaitForStatus` is called with `kParamDownloadDone` three times, and the failure inside the helper always carries the same line number. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the caller's line with the statement's text, so the step is identified. Splitting the chain into several tests would shorten the consequences of a failure, but it would lose the point of following a single window through successive changes.

I leave `Expect` non-fatal. It only reads the phase and the caption and changes nothing, so a mismatch there can be reported while the chain continues, and it is useful to see whether later phases are also wrong. The waits, the port selection, the connections and the recording are different, because the following steps have no sound starting point without them.

On a healthy run the sequence of user actions and all the present checks stay as they are, so the test should pass as before. No separate test of the helpers is needed. To confirm the behaviour by hand, I would temporarily wait for a status text that never appears and check that the run stops there, with one failure in the helper and one at the calling line. A short comment above `WaitForStatus` states the rule, so that a step added later is called in the same way.

@@ -24,6 +24,8 @@
             << "phase " << static_cast<int>(status.Phase()) << ", caption " << Text(1002).toStdString();
     }
 
+    // The steps below, and Connect, fail for good: a test calls them under
+    // ASSERT_NO_FATAL_FAILURE, or it would carry on after the failure.
     void WaitForStatus(int message)
     {
         ASSERT_TRUE(WaitUntil([&] { return Status() == Message(message); })) << Status().toStdString();
@@ -33,20 +35,22 @@
     {
         auto* ports = Find<CKRQCombo>(1001);
         ports->SelectIndex(ports->findText(QString::fromStdString(m_sim->Name())));
+        ASSERT_GE(ports->currentIndex(), 0) << "the simulator's port is listed";
     }
 
-    // A recording of two frames, as the menu's recorder would write it.
-    std::string WriteRecording()
+    // A recording of two frames, as the menu's recorder would write it;
+    // `path` becomes its path once it is complete.
+    void WriteRecording(std::string& path)
     {
         SessionRecorder recorder;
         const SessionRecorder::Clock::time_point start = SessionRecorder::Clock::now();
-        EXPECT_EQ(recorder.Start(m_folder.File("recordings"), start), "");
+        ASSERT_EQ(recorder.Start(m_folder.File("recordings"), start), "");
         ProtocolFrame frame{};
         frame[kFramePageOffset] = 33;
-        EXPECT_EQ(recorder.Record(start, frame, TelemetryState{}), "");
-        EXPECT_EQ(recorder.Record(start + std::chrono::milliseconds(10), frame, TelemetryState{}), "");
+        ASSERT_EQ(recorder.Record(start, frame, TelemetryState{}), "");
+        ASSERT_EQ(recorder.Record(start + std::chrono::milliseconds(10), frame, TelemetryState{}), "");
         recorder.Stop();
-        return recorder.Path();
+        path = recorder.Path();
     }
 
     static inline const std::vector<std::string> kBoardOne{"--board-id", "1"};
@@ -60,14 +64,14 @@
     COrvaneDlg& dialog = OpenDialog();
     Expect(P::kClosed);
 
-    SelectSimPort();
+    ASSERT_NO_FATAL_FAILURE(SelectSimPort());
     Click(1002); // Start Debug
     Expect(P::kTransferring);
-    WaitForStatus(Id(MessageId::kParamDownloadDone));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(Id(MessageId::kParamDownloadDone)));
     Expect(P::kLinked);
     Click(1007); // Upload Param
     Expect(P::kTransferring);
-    WaitForStatus(Id(MessageId::kParamUploadDone));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(Id(MessageId::kParamUploadDone)));
     Expect(P::kLinked);
 
     auto* ports = Find<CKRQCombo>(1001);
@@ -75,11 +79,11 @@
     ChooseItem(*ports, ports->count() - 1); // another port while linked
     Expect(P::kClosed);
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Expect(P::kLinked);
     const std::string name = m_sim->Name();
     m_sim->Kill(SIGKILL);
-    WaitForStatus(Id(MessageId::kTransmitError));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(Id(MessageId::kTransmitError)));
     Expect(P::kWatchingForPort);
     m_sim.reset();
     m_sim = std::make_unique<SimProcess>(
@@ -88,19 +92,21 @@
     Expect(P::kLost);
     m_prompts.m_offers[0].take();
     Expect(P::kTransferring);
-    WaitForStatus(Id(MessageId::kParamDownloadDone));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(Id(MessageId::kParamDownloadDone)));
     Expect(P::kLinked);
 
     Click(1002); // Stop Debug
     Expect(P::kClosed);
 
-    Connect();
-    m_prompts.m_files.push_back(QString::fromStdString(WriteRecording()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording));
+    m_prompts.m_files.push_back(QString::fromStdString(recording));
     dialog.MenuAction(UiText::kMenuReplay)->trigger(); // ends the link
     Expect(P::kReplaying);
     Click(1002); // Start Debug ends the replay
     Expect(P::kTransferring);
-    WaitForStatus(Id(MessageId::kParamDownloadDone));
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus(Id(MessageId::kParamDownloadDone)));
 
     m_prompts.m_files = {QString::fromStdString(WriteFirmwareFile(m_folder, 1, 57))};
     Click(1027);
